The dialer's wiring states the same action between windows again for each window that offers it. Raising the timer bar, redialling the stored number, cycling the call mode and bringing the keypad window forward are each written out several times, so a change to one can easily miss a window. The keypad, the call's window routing, signals and hand-overs are also all set up in one long function body. Define each shared action in one place for all the windows that offer it, and make the set-up order readable as named steps. Nothing a user sees may change.

The set-up code hands each window a bundle of hooks, and most of those hooks are the same few actions. The keypad's services, the log viewer's services and the memory pad's services each contain their own lambda that tests `bar` and calls `BringTimerBarToFront(&bar->placed())`. The same three bundles each contain a lambda that calls `dials.RedialStoredNumber()`. The timer bar, the log viewer and the pad each have one that calls `keypad->cycleCallMode()`.

Bringing the keypad window forward is the most scattered action. `RestoreAndActivate(*mainWindow)` stands in `windows.onFocusMain`, in the timer bar's hooks, in the viewer's services, in the pad's services, and twice in the hand-over code. If the keypad window ever needs one more step when it comes forward, six places have to agree. Nothing in the compiler would notice the one that was forgotten.

The second problem is the length of `build()`. After `link.attach(panel)` it goes straight on to the keypad's services, then to the routing of the call's requests to the windows, then to the message boxes, and finally to the termination signals and the single-instance requests. The order of these parts matters, but a reader can only find it by reading the whole body.

I want one definition per shared action, and I want the windows to take their hooks from it. A small nested struct `Commands` inside `Parts` suits this, with one `std::function` for each action that more than one window offers. `makeCommands()` fills it once, and the window builders then assign from it, for example `services.bringTimerBarToFront = commands.bringTimerBarToFront`. The hook fields already have exactly these function types, so plain copies fit without changing any window's interface.

The alternative is to add a member function per action and keep a lambda in every bundle that calls it. That would centralise the bodies, but every builder would still carry its row of one-line lambdas, and for actions such as the redial the lambda would be as long as before. I also considered one function that fills all the common fields of any bundle. The field names differ, though: the viewer has `redialStored` while the keypad and the pad have `redialStoredNumber`. Such a function would need special cases, which is worse than a few assignments.

The place where `commands` is declared matters. The settings panel's model is initialised as a member of `Parts`, and its `SetupServices` takes a help hook, which is the same lambda the timer bar uses. For the panel to copy `commands.showHelp`, `commands` must already be constructed, so it has to be declared above `panel`. If it were declared below, the panel would copy a function object that does not exist yet.

Calling `makeCommands()` from a default member initialiser is safe here because its lambdas only capture `this`. They mention `keypad`, `mainWindow` and `bar`, which are declared later, but nothing is dereferenced until a hook runs. The present lambdas also capture `this` and look up the pointers when called, so the moment at which each pointer is read stays the same.

Two hooks need some care. The timer bar's `cycleCallMode` receives a key code, so it cannot be assigned from a function without parameters. It keeps a lambda that ignores the `int` and calls `commands.cycleCallMode()`. Raising the bar must keep its `if (bar)` test, because the bar is built only when it is first to be seen, and a window may ask for it before then.

Dialling from a window differs only in the source tag, so a single fixed command does not fit. A helper `dialFrom(source)` returns the hook with the tag captured. With the number "5550100" and the recipient "Front desk", the viewer's present lambda passes `DialRequest{"5550100", "tl", "Front desk"}`, since `kSourceLogViewer` is "tl". The hook from `dialFrom(kSourceLogViewer)` builds the same three values. For the pad the middle value is "mp" both before and after. The captured pointer refers to a string literal constant, so it stays valid for as long as the hook does.

The raise command can be checked the same way. With `bar` still null, the keypad's present hook does nothing, and so does the shared one. Once `bar` is set, both call `BringTimerBarToFront` with the address of `bar->placed()`. The test runs at call time in both versions, so a keypad that received its hook before the bar existed still finds the bar later.

The settings panel and the about box share two smaller pieces of code. Both wrap a widget in a `QtPlacedWindow` and centre it with `CenterForm` on `screen.primary()`, and both have an identical lambda that calls `SetTopMost`. The centring needs the screen, so it becomes a member, `centerOnPrimary`. The topmost helper needs nothing from `Parts`, so it can be a free function beside `SharedIcon`. The panel is still centred before `showModal()`, as its interface asks of the caller.

For `build()` I keep the clean-up of leftovers, the core-dump guard and `link.attach(panel)` where they are, and follow them with three named steps. `buildKeypad()` makes the keypad, `routeWindows()` connects the call's requests and the message boxes to the windows, and `listenOutside()` connects the signals and the second starts. The statements run in the same sequence as today. In particular, a hand-over or a signal is still connected only after the keypad window exists, and both handlers use that window.

In `onHandOver` the relative order has to stay exactly as it is. For a dial, `dialFromOutside(number)` runs before the keypad window comes forward, and the comment there explains why. For the other kinds, the window comes forward at once and the notice is queued afterwards. Only the call that brings the window forward changes, to `commands.showMainWindow()`. `main` uses only `HandOverOf`, the constructor, `start()` and `closing()`, and none of those is affected.

Since no behaviour changes, the existing tests should pass as they are. What is worth pinning down is each hook's effect from each window: F7 before any call leaves the program without a bar and without a crash, a dial from the viewer carries "tl" and its recipient, and a dial from the pad carries "mp". A dial hand-over should also still reach the port before the keypad window is activated. Anyone who later alters one of these actions then has a single definition to edit and a check for each window that relies on it.

@@ -67,6 +67,12 @@
 
 QPixmap SharedIcon(int index) { return IconSet::shared().picture(index); }
 
+// The topmost hook of the dialogs.
+void PutInTopmostBand(QWidget* window) {
+  QtPlacedWindow placed(window);
+  SetTopMost(placed);
+}
+
 }  // namespace
 
 // What the call's operations ask of the windows, routed to the windows that
@@ -138,13 +144,28 @@
                      callTimer, CallHandlingServices{loop, port, boxes, LocalTimeNow, defaultLog},
                      windows};
 
+  // The actions that more than one window offers, each defined once in
+  // makeCommands(). The windows' hooks are copies of these. Declared before
+  // the panel, which takes its help hook from here.
+  struct Commands {
+    std::function<void()> redialStored;
+    std::function<void()> cycleCallMode;
+    std::function<void()> bringTimerBarToFront;
+    std::function<void()> showMainWindow;
+    std::function<void()> showSetUp;
+    std::function<void()> showMemoryPad;
+    std::function<void()> showLogViewer;
+    std::function<void(const std::string& keyword)> showHelp;
+  };
+  Commands commands = makeCommands();
+
   SettingsStoreLink link{store};
   SetupPanelModel panel{
       link, SetupServices{[this](const std::string& text, int style, const std::string& title) {
                             std::string message = text;
                             return ShowMessage(boxes, message, style, title);
                           },
-                          [this](const std::string& keyword) { ShowHelpTopic(help, keyword); }}};
+                          commands.showHelp}};
 
   std::unique_ptr<KeypadModel> keypad;
   std::unique_ptr<MainWindow> mainWindow;
@@ -184,7 +205,18 @@
     keypad.reset();
   }
 
+  Commands makeCommands();
+  // The dial hook of a window whose numbers carry the tag `source`.
+  std::function<void(const std::string& number, const std::string& recipient)> dialFrom(
+      const char* source);
+  void centerOnPrimary(QWidget& window);
+
   void build();
+  // The steps of build(), in the order they run.
+  void buildKeypad();
+  void routeWindows();
+  void listenOutside();
+
   void buildTimerBar();
   bool buildLogViewer();
   void showLogViewer();
@@ -207,20 +239,53 @@
   GuardCardFromCoreDumps(store);
   link.attach(panel);
 
+  buildKeypad();
+  routeWindows();
+  listenOutside();
+}
+
+// Runs while the parts are still being constructed: the commands only keep
+// `this`, and look up the windows when they are called.
+Dialer::Parts::Commands Dialer::Parts::makeCommands() {
+  Commands made;
+  made.redialStored = [this] { dials.RedialStoredNumber(); };
+  made.cycleCallMode = [this] { keypad->cycleCallMode(); };
+  made.bringTimerBarToFront = [this] {
+    if (bar) BringTimerBarToFront(&bar->placed());
+  };
+  made.showMainWindow = [this] { RestoreAndActivate(*mainWindow); };
+  made.showSetUp = [this] { showSetUp(); };
+  made.showMemoryPad = [this] { showMemoryPad(); };
+  made.showLogViewer = [this] { showLogViewer(); };
+  made.showHelp = [this](const std::string& keyword) { ShowHelpTopic(help, keyword); };
+  return made;
+}
+
+std::function<void(const std::string& number, const std::string& recipient)>
+Dialer::Parts::dialFrom(const char* source) {
+  return [this, source](const std::string& number, const std::string& recipient) {
+    dials.DialNumber(DialRequest{number, source, recipient});
+  };
+}
+
+void Dialer::Parts::centerOnPrimary(QWidget& window) {
+  QtPlacedWindow placed(&window);
+  CenterForm(placed, screen.primary());
+}
+
+void Dialer::Parts::buildKeypad() {
   KeypadServices services;
   services.dialNumber = [this](DialRequest request) { dials.DialNumber(std::move(request)); };
   services.askBeforeExit = [this] { calls.askBeforeExit(); };
-  services.redialStoredNumber = [this] { dials.RedialStoredNumber(); };
+  services.redialStoredNumber = commands.redialStored;
   services.timerBarChanged = [this] { windows.timerBarChanged(); };
-  services.bringTimerBarToFront = [this] {
-    if (bar) BringTimerBarToFront(&bar->placed());
-  };
+  services.bringTimerBarToFront = commands.bringTimerBarToFront;
   services.help = &help;
   services.capture = desktop.capture.get();
   services.clipboard = &clipboard;
-  services.showSetUp = [this] { showSetUp(); };
-  services.showMemoryPad = [this] { showMemoryPad(); };
-  services.showLogViewer = [this] { showLogViewer(); };
+  services.showSetUp = commands.showSetUp;
+  services.showMemoryPad = commands.showMemoryPad;
+  services.showLogViewer = commands.showLogViewer;
   services.showAbout = [this] { showAbout(); };
   services.endProgram = [this] {
     // The pad saves its page on its own closing only: an end of the program
@@ -236,7 +301,10 @@
   panel.onDialEnabledChanged([this](bool on) { keypad->setDialEnabled(on); });
   store.setMainWindowMover(
       [this](int left, int top) { mainWindow->placement().moveTo(left, top); });
-
+}
+
+// What the call's operations and the message boxes need of the windows.
+void Dialer::Parts::routeWindows() {
   windows.onTimerBarChanged = [this] {
     if (bar) {
       bar->refresh();
@@ -250,7 +318,7 @@
   windows.onTopMost = [this] {
     if (bar) bar->makeTopMost();
   };
-  windows.onFocusMain = [this] { RestoreAndActivate(*mainWindow); };
+  windows.onFocusMain = commands.showMainWindow;
   windows.onFocusPad = [this] {
     if (pad && pad->isOpen()) RestoreAndActivate(*padWindow);
   };
@@ -265,7 +333,11 @@
     return mainWindow.get();
   });
   boxes.setBoxPreparer([](QWidget& box, QWidget* owner) { KeepAsOwnedDialog(box, owner); });
-
+}
+
+// Termination signals and the requests of second starts. Last of the steps:
+// both act on the keypad window.
+void Dialer::Parts::listenOutside() {
   if (termination.install()) {
     signalNotifier = std::make_unique<QSocketNotifier>(termination.fd(), QSocketNotifier::Read);
     QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [this] {
@@ -280,12 +352,12 @@
 // Built when the bar is first to be seen: until a call, nothing shows it.
 void Dialer::Parts::buildTimerBar() {
   TimerBarHooks hooks;
-  hooks.showSettingsPanel = [this] { showSetUp(); };
-  hooks.showMainWindow = [this] { RestoreAndActivate(*mainWindow); };
-  hooks.showMemoryPad = [this] { showMemoryPad(); };
-  hooks.showLogViewer = [this] { showLogViewer(); };
-  hooks.showHelp = [this](const std::string& keyword) { ShowHelpTopic(help, keyword); };
-  hooks.cycleCallMode = [this](int) { keypad->cycleCallMode(); };
+  hooks.showSettingsPanel = commands.showSetUp;
+  hooks.showMainWindow = commands.showMainWindow;
+  hooks.showMemoryPad = commands.showMemoryPad;
+  hooks.showLogViewer = commands.showLogViewer;
+  hooks.showHelp = commands.showHelp;
+  hooks.cycleCallMode = [this](int) { commands.cycleCallMode(); };
   hooks.docked = [](QWidget& w) { ReserveScreenStrip(w); };
   hooks.reserveStrip = hooks.docked;
   hooks.releaseStrip = [](QWidget& w) { ReleaseScreenStrip(w); };
@@ -298,16 +370,12 @@
 bool Dialer::Parts::buildLogViewer() {
   if (logViewer) return false;
   LogViewerServices services;
-  services.dial = [this](const std::string& number, const std::string& recipient) {
-    dials.DialNumber(DialRequest{number, kSourceLogViewer, recipient});
-  };
-  services.redialStored = [this] { dials.RedialStoredNumber(); };
-  services.showMainWindow = [this] { RestoreAndActivate(*mainWindow); };
-  services.showMemoryPad = [this] { showMemoryPad(); };
-  services.bringTimerBarToFront = [this] {
-    if (bar) BringTimerBarToFront(&bar->placed());
-  };
-  services.cycleCallMode = [this] { keypad->cycleCallMode(); };
+  services.dial = dialFrom(kSourceLogViewer);
+  services.redialStored = commands.redialStored;
+  services.showMainWindow = commands.showMainWindow;
+  services.showMemoryPad = commands.showMemoryPad;
+  services.bringTimerBarToFront = commands.bringTimerBarToFront;
+  services.cycleCallMode = commands.cycleCallMode;
   services.now = [] { return LocalTimeFromTm(LocalTimeNow()); };
   services.boxes = &boxes;
   services.help = &help;
@@ -347,17 +415,13 @@
   // renders from the model, which LoadSettings has filled.
   if (!setup) {
     SetupWindowHooks hooks;
-    hooks.makeTopMost = [](QWidget* w) {
-      QtPlacedWindow placed(w);
-      SetTopMost(placed);
-    };
+    hooks.makeTopMost = PutInTopmostBand;
     hooks.portDevice = portPaths;
     hooks.commonDialog = &commonDialog;
     setup = std::make_unique<SetupWindow>(panel, hooks);
     KeepAsOwnedDialog(*setup, mainWindow.get());
   }
-  QtPlacedWindow placed(setup.get());
-  CenterForm(placed, screen.primary());
+  centerOnPrimary(*setup);
   setup->showModal();
 }
 
@@ -366,22 +430,18 @@
 void Dialer::Parts::showMemoryPad() {
   if (!pad) {
     MemPadServices services;
-    services.dial = [this](const std::string& number, const std::string& recipient) {
-      dials.DialNumber(DialRequest{number, kSourceMemoryPad, recipient});
-    };
-    services.redialStoredNumber = [this] { dials.RedialStoredNumber(); };
-    services.showMainWindow = [this] { RestoreAndActivate(*mainWindow); };
-    services.bringTimerBarToFront = [this] {
-      if (bar) BringTimerBarToFront(&bar->placed());
-    };
-    services.cycleCallMode = [this] { keypad->cycleCallMode(); };
+    services.dial = dialFrom(kSourceMemoryPad);
+    services.redialStoredNumber = commands.redialStored;
+    services.showMainWindow = commands.showMainWindow;
+    services.bringTimerBarToFront = commands.bringTimerBarToFront;
+    services.cycleCallMode = commands.cycleCallMode;
     services.minimize = [this] { padWindow->showMinimized(); };
     services.help = &help;
     services.boxes = &boxes;
     pad =
         std::make_unique<MemPadModel>(dir, std::move(services), screen.primary(), screen.desktop());
     padWindow = std::make_unique<MemPadWindow>(*pad);
-    pad->setShowLogViewer([this] { showLogViewer(); });
+    pad->setShowLogViewer(commands.showLogViewer);
   }
   if (!pad->isOpen()) pad->open();
   RestoreAndActivate(*padWindow);
@@ -389,14 +449,8 @@
 
 void Dialer::Parts::showAbout() {
   AboutBoxHooks hooks;
-  hooks.place = [this](QWidget* w) {
-    QtPlacedWindow placed(w);
-    CenterForm(placed, screen.primary());
-  };
-  hooks.makeTopMost = [](QWidget* w) {
-    QtPlacedWindow placed(w);
-    SetTopMost(placed);
-  };
+  hooks.place = [this](QWidget* w) { centerOnPrimary(*w); };
+  hooks.makeTopMost = PutInTopmostBand;
   hooks.trimSystemMenu = [](QWidget* w) { WriteMotifHints(*w, MoveAndCloseOnly()); };
   RunAboutBox(dir.dataFile("pivdor.lgo"), systemFacts, hooks, mainWindow.get());
 }
@@ -422,11 +476,11 @@
     // the dial shows stays on top of everything).
     QTimer::singleShot(0, mainWindow.get(), [this, number = request.number] {
       dialFromOutside(number);
-      RestoreAndActivate(*mainWindow);
+      commands.showMainWindow();
     });
     return;
   }
-  RestoreAndActivate(*mainWindow);
+  commands.showMainWindow();
   if (request.kind == HandOver::Kind::NumberNotValid) {
     QTimer::singleShot(0, mainWindow.get(), [this] { numberNotValid(); });
     return;
